In the rich-text box, a blank paragraph gets the line height of the text before it, or of the box's default font at the very top. It should use its own font size, so that spacing around headings follows the RTF document.

FillRichText inserts each run with cursor.insertText and the run's CharFormat. When the inserted text holds "\n", Qt starts a new block and gives that block the character format passed to insertText. The block format of a paragraph therefore comes from the run that closes the paragraph before it. For a paragraph with text this does not show, because its characters carry their own format. A blank paragraph has no characters, so Qt takes its line height from the block's character format, which is the wrong one whenever the style changes at that point. The first block has no line break before it and keeps the default format of the cleared document.

Take a 24-point run "Title\n" followed by a 10-point run "\nBody". Under the present lines the blank paragraph between them has a 24-point block format and is as tall as the heading. With the new lines, the second run finds the cursor at a block start and sets the block's format to 10 points before inserting its text. Similarly, if the document opens with an 8-point "\n", that blank line now uses 8 points instead of the box's default font.

I make this correction while inserting, because the cursor always stands at the end of the text there. If atBlockStart() is true, the current block is still empty and the coming run supplies its first character or its closing line break. Blank paragraphs inside a single run need nothing extra, since both line breaks have the same style. Doing it in ApplyParagraphs would be awkward: its entries describe stretches of equal layout, not character styles, so it would have to match runs to blocks again. The extra work is one check per run, so the single walk over the text stays linear.

A paragraph with text that begins with a new run also gets that run's style as its block format, which changes nothing in how its characters are drawn. The text and the positions used by ApplyParagraphs are unaffected, because setBlockCharFormat inserts no characters. A test should fill a QTextEdit with the two runs above and check that the second block's charFormat().fontPointSize() is 10, then do the same for a blank first paragraph. It should also check that toPlainText() still matches the document's text.

@@ -21,6 +21,19 @@
   format.setForeground(ToQColor(style.Color));
   if (!style.FontName.empty()) format.setFontFamilies({Q(style.FontName)});
   return format;
+}
+
+// Inserts a run at the cursor, which stands at the end of the text. A blank paragraph has no
+// characters, so the box takes its line height from the character format of the block, and
+// insertText gives a new block the format of the run that closed the paragraph before. A run
+// that begins a paragraph therefore sets its own format on the block first; paragraphs that
+// begin inside a run have the right one already.
+void InsertRun(QTextCursor& cursor, const QString& text, const RtfStyle& style) {
+  const QTextCharFormat format = CharFormat(style);
+  if (cursor.atBlockStart()) {
+    cursor.setBlockCharFormat(format);
+  }
+  cursor.insertText(text, format);
 }
 
 QTextBlockFormat BlockFormat(const RtfParagraphStyle& style, double pixelsPerTwip) {
@@ -84,7 +97,7 @@
     for (std::size_t n = 0; n < run.Length && end < text.size(); ++n) {
       end += (text[end].isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     }
-    cursor.insertText(text.mid(position, end - position), CharFormat(run.Style));
+    InsertRun(cursor, text.mid(position, end - position), run.Style);
     position = end;
   }
   if (position < text.size()) cursor.insertText(text.mid(position));
